Over HTTPS, a client that is still sending when the server closes the connection after its answer can lose that answer to a connection reset. A refused upload is the typical case. Plain HTTP already keeps reading for a moment to prevent this. HTTPS connections should get the same protection within the same time limit, so that the client learns why it was refused.

The comment on `LINGER_TIME` promises that what the client still sends is read and dropped for a moment, so that the answer is not lost to a reset. In `Close` only the plain branch keeps that promise: it shuts down the sending side, sets the deadline and calls `Drain`. The TLS branch sets the deadline and starts `async_shutdown` with an empty completion handler. That operation sends the TLS closing message and waits for the client's, but it does not skip over application data. With OpenSSL, a record of application data that arrives after our closing message makes the shutdown fail. The empty handler then lets go of its `self`, which is probably the last reference to the session, so the socket closes with unread bytes. TCP usually answers that with a reset, and the reset can discard an answer that the client has not read yet.

Take an HTTPS client that sends a 1 MB body where 64 KB is allowed. Under the present lines the refusal is written, `async_shutdown` meets the next record of the body, reports an error within milliseconds, and the connection is gone, although `LINGER_TIME` is two seconds. Under the new lines the same error leads to a half-close and then to `Drain`, so the remaining body is dropped until the client closes or the two seconds are over. For a client that replies with its own closing message, `async_shutdown` succeeds. Such a client has nothing more to send, so the session ends there, as it does now, and its connection is not held any longer.

I prefer falling back to the existing `Drain` over reading through the TLS stream before the shutdown. Reading first would delay our closing message, and it would decrypt data that nobody wants. `Drain` already reads from `Lowest()`, the TCP stream under the TLS layer, so it works there without change and simply discards encrypted bytes. The half-close and the call to `Drain` move into a small `Linger` step that both kinds of connection share.

The deadline needs care. I set it once at the top of `Close`, before the branch, so the wait for the closing message and the draining share the same two seconds, and a client that keeps sending cannot extend them. If the deadline passes during `async_shutdown`, Beast closes the socket and reports a timeout. `Linger` then runs on a closed socket: the error from `shutdown` is ignored, and the read fails at once, which should end the session. If the client has already disconnected, the read fails just as quickly.

A test should open a TLS connection, send a head that announces too large a body, keep writing for a while and only then read. It should receive the complete refusal. A second case should let a TLS client send without pause and check that the server disconnects it after roughly `LINGER_TIME`.

@@ -34,7 +34,8 @@
 namespace {
 
 // After a refusal the rest of what the client sends is read and dropped for a moment, so that the
-// answer is not lost to a reset while the client is still sending.
+// answer is not lost to a reset while the client is still sending. Over TLS the wait for the
+// client's closing message counts towards the same time.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 // Content-Length counts the 52 bytes of the JSON text, so the two must be changed together.
 constexpr const char BUSY_ANSWER[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; "
@@ -316,23 +317,32 @@
     }
 
     void Close() {
+        // One deadline for all that follows, the TLS closing messages included.
+        Lowest().expires_after(LINGER_TIME);
         if constexpr (IS_TLS) {
-            Lowest().expires_after(LINGER_TIME);
-            // Sends the TLS closing message and waits for the client's, at most for the linger
-            // time.
-            stream.async_shutdown([self = this->shared_from_this()](const error_code&) {});
+            // Sends the TLS closing message and waits for the client's. Application data arriving
+            // instead, such as the rest of a refused body, makes the shutdown fail.
+            stream.async_shutdown([self = this->shared_from_this()](const error_code& error) {
+                // Without an error the client has sent its closing message, and no data follows
+                // that. After a timeout the socket is closed already and the draining ends at once.
+                if (error) self->Linger();
+            });
         } else {
-            error_code ignored;
-            // Closes the sending side only: the client sees the end of the answer while its
-            // remaining bytes can still be received.
-            Lowest().socket().shutdown(Tcp::socket::shutdown_send, ignored);
-            Lowest().expires_after(LINGER_TIME);
-            Drain();
-        }
+            Linger();
+        }
+    }
+
+    // Closes the sending side only: the client sees the end of the answer while its remaining
+    // bytes can still be received.
+    void Linger() {
+        error_code ignored;
+        Lowest().socket().shutdown(Tcp::socket::shutdown_send, ignored);
+        Drain();
     }
 
     // Reads and discards until the client closes or the deadline passes. The deadline is set once
-    // in Close and not here, so a client that keeps sending cannot extend it.
+    // in Close and not here, so a client that keeps sending cannot extend it. The bytes come from
+    // the TCP stream, so those of a TLS client are dropped without being decrypted.
     void Drain() {
         Lowest().async_read_some(asio::buffer(scratch),
                                  [self = this->shared_from_this()](const error_code& error, size_t) {
